The scheduler tests record the order in which the test tasks enter and return, but not which message each activation received or which tasks it ran on top of. A message delivered to the wrong task, or a stack that lists the wrong tasks, could therefore pass unnoticed. I want the tests to be able to state both. The queue order, master send, held message and delay tests should check them. New cases should cover sends nested several levels deep, a synchronous send behind earlier messages to the same task, and a held message that a later one overtakes.

The tests see the scheduler through `events`, where `Test_entry` puts the task's name with ">" on entry and with "<" on return. That shows order and nesting well. It says nothing about the message the entry was given, and it never looks at `task_stack`, the kernel's own record of what runs inside what. Those two facts are what I want the tests to be able to state.

The queue order test shows the first gap. Each behaviour pushes its message code into `events`, and the test then filters out everything that ends in ">" or "<". What remains is the list "6", "4", "2", "7", "1", "3", "5". That proves the order in which messages are consumed, but the names of the receivers go out with the filter. If LITE's entry were handed message 2 and REFR's entry message 4, with the two also run in the opposite order, the list would come out the same.

The send from the master has the opposite gap. All three of its messages are made without a code, so they all carry 0. The expected markers "ALRM>", "ALRM<", "BOOL>", "BOOL<", "TEST>", "TEST<" name the receivers, but if BOOL and TEST were given each other's buffers, nothing in that list would change.

I want one record that joins the receiver, the message and the stack. `Test_entry` is the right place for it, because every test task goes through it and it holds both the table index and the message. It adds one line to a new list, `activations`, before the behaviour runs. A line reads like "RTIM(3) on ALRM MAST": RTIM received the message with code 3 and ran on top of ALRM, which lay directly on the master.

I considered putting the code and the stack into the existing markers instead. That would change the text of every expected `events` list, including those where the extra detail is only noise, and the behaviours add their own entries such as "delay over" to the same list. A second list leaves the existing expectations as they are, and a test uses it only where the message or the stack matters. I also considered a struct with three fields, but plain strings compare and print in a failed assertion without further code, and the file already works that way.

The stack text starts at slot 1, because the newest task is in slot 0 and the master is at the bottom. The line takes its first name from the entry's own index, so on its own it would not show a wrong slot 0. For that reason `Test_entry` also expects `task_stack[0].task_index` to equal its index. This applies to each activation of a test entry, in the old tests as well as the new ones. It should hold wherever the kernel calls an entry, since the stack exists to say which task is running.

The line has to be built before the behaviour is called. A behaviour may send messages and run other tasks, so building it afterwards would list the activations in order of their return. Built on entry, they stand in the order they began, which is also the order of the ">" markers. The message is still valid at that moment, because the entry releases it only at its end. `SetUp` empties the list together with the other records, so a test never sees lines from the one before it.

With the record in place, the queue order test becomes simpler. The tasks need no behaviour, and the filter loop goes away. Sending code 4 to LITE and code 2 to REFR gives "4", "2" under the present lines and "LITE(4) on MAST", "REFR(2) on MAST" under the new ones. The order of the codes is still checked exactly, and each one is now tied to its receiver. For the two least urgent tasks I take the names from the table with `Name_of`, so the expectation depends only on their ids.

The master's send gets codes 1, 2 and 3 for BOOL, TEST and ALRM. The marker list stays, and the new expectation is "ALRM(3) on MAST", "BOOL(1) on MAST", "TEST(2) on MAST". This also shows that the send runs the three tasks one after another directly on the master, and not on top of each other. In the delay test, the line "RTIM(0) on REFR MAST" states that RTIM runs on the delaying task, while REFR's own second message and the one to ALRM run on the bare master later.

The first new case nests sends several levels deep. ALRM, REFR, RTIM and the task of `iohanid` have priorities 8, 7, 3 and 2, so each send goes to a strictly more urgent task and runs at once. Starting with code 1, every sender passes on its own code plus one, and the last line ends in "(4) on RTIM REFR ALRM MAST". After each send the sender checks that the stack has its former length and that the sender is in slot 0 again. A fault in unwinding then shows up at the level where it happens, not only at the end.

The second case sends synchronously to a task that already has messages waiting. REFR queues codes 2 and 3 for BOOL, which is less urgent, and then calls `ajsenw` with code 4. The synchronous send has to work through the queue until its own message has run, and messages to one task keep their arrival order. The expected result is therefore BOOL with 2, 3 and 4, each on REFR. With markers alone these three runs would look identical, so a synchronous message that jumped ahead of the older two would go unnoticed.

The third case concerns a held message. While ALRM runs on top of RTIM, it sends code 3 to RTIM, which has to wait, and then code 4 to MMIT. RTIM and MMIT share priority 3, but RTIM has order 4 and MMIT has order 5, so the held message lies ahead of the new one. `Run_pending_task` is documented to run the first entry whose task is not on the stack, so MMIT must run at once and the queue must hold one message before and after. RTIM gets code 3 only once it has returned and lies directly on the master again.

In that case I also expect exactly one "held in the queue" line, since a message is logged only once as held, however often the queue is searched. The existing test with ALRM and RTIM gains the codes as well: RTIM with 1, ALRM with 2 on RTIM, then RTIM with 3 on the master. That separates the second run of RTIM, caused by the held message, from a repeated run of the first one.

I do not inspect the order of `task_queue` itself. How the array is laid out is the kernel's own affair, and the order in which messages reach their tasks is what callers depend on. Everything here stays within the tests and uses the declarations they already include, so nothing in the kernel has to change. The remaining risk is the new expectation on slot 0, which every old test that runs a test entry now passes through; the start message test already finds the master in slot 1 while SMON runs, which fits it.

@@ -38,6 +38,20 @@
 // Takes exactly four characters by length, so the name in the table need not end in a zero.
 std::string Name_of(int index) { return std::string(task_table[index].name, 4); }
 
+// One line for each activation, in the order in which the activations began: the task, the code
+// of the message it was given and the tasks below it on the stack, the nearest first. "RTIM(3) on
+// ALRM MAST" means that RTIM got message 3 and ran on top of ALRM, which lay on the master.
+std::vector<std::string> activations;
+
+// The line for an activation that is just beginning. The newest task is in slot 0 of the stack,
+// so the tasks below it start at slot 1.
+std::string Describe_activation(int index, const task_msg* msg)
+{
+    std::string line = Name_of(index) + "(" + std::to_string(Msg_code(msg)) + ") on";
+    for (int i = 1; i < task_stack_len; ++i) line += " " + Name_of(task_stack[i].task_index);
+    return line;
+}
+
 // An entry receives only the message and cannot tell which task it stands for, so there is one
 // instance per table index with the index fixed at compile time. The markers around the behaviour
 // make nesting readable: "REFR>", "RTIM>", "RTIM<", "REFR<" means that RTIM ran inside REFR.
@@ -45,6 +59,10 @@
 void Test_entry(task_msg* msg)
 {
     Mark_task_running(Index + 199);
+    // The kernel must know the task as the running one, whatever the test is about.
+    EXPECT_EQ(task_stack[0].task_index, Index) << Name_of(Index);
+    // Recorded before the behaviour, which may run other tasks and so add further lines.
+    activations.push_back(Describe_activation(Index, msg));
     events.push_back(Name_of(Index) + ">");
     if (++depth[Index] > max_depth) max_depth = depth[Index];
     if (behaviour[Index]) behaviour[Index](msg);
@@ -93,6 +111,7 @@
         Kernel_fixture::SetUp();
         events.clear();
         behaviour.fill({});
+        activations.clear();
         depth.fill(0);
         max_depth = 0;
     }
@@ -102,6 +121,7 @@
         Kernel_fixture::TearDown();
     }
     static std::vector<std::string> Events() { return events; }
+    static std::vector<std::string> Activations() { return activations; }
 };
 
 TEST_F(Task_test, IdWordsHoldTheirIdsAndNameTheirRecords)
@@ -138,7 +158,7 @@
 TEST_F(Task_test, QueueRunsByPriorityThenOrderThenArrival)
 {
     for (int id : {refriid, lightid, alarmid, rtcid, modbus_task_id, smgt_send_tskid})
-        Install(id, [](task_msg* m) { events.push_back(std::to_string(Msg_code(m))); });
+        Install(id);
     Kernel_start();
     // Queued directly, so nothing runs until the master loop's step.
     struct {
@@ -152,14 +172,14 @@
     for (auto s : sends) ASSERT_NE(Queue_task(uint8_t(s.id - 199), New_message(s.code)), 0u);
     ASSERT_EQ(task_queue_len, 7);
     Run_queued_tasks();
-    std::vector<std::string> codes;
-    // The entries also record their own markers, which end in > or <; what remains are the codes
-    // that the behaviours added.
-    for (const std::string& e : events)
-        if (e.back() != '>' && e.back() != '<') codes.push_back(e);
     // RTIM (3); LITE (7, order 9) before REFR (7, order 11) in arrival order; ALRM (8);
-    // MBUS and SMGH (25, 32) in arrival order.
-    EXPECT_EQ(codes, (std::vector<std::string>{"6", "4", "2", "7", "1", "3", "5"}));
+    // MBUS and SMGH (25, 32) in arrival order. Each code must reach the task it was sent to, and
+    // each task runs directly on the master.
+    EXPECT_EQ(Activations(),
+              (std::vector<std::string>{"RTIM(6) on MAST", "LITE(4) on MAST", "REFR(2) on MAST",
+                                        "REFR(7) on MAST", "ALRM(1) on MAST",
+                                        Name_of(modbus_task_id - 199) + "(3) on MAST",
+                                        Name_of(smgt_send_tskid - 199) + "(5) on MAST"}));
     EXPECT_EQ(task_queue_len, 0);
     EXPECT_EQ(task_stack_len, 1);
 }
@@ -171,11 +191,14 @@
 {
     for (int id : {boolid, test_id, alarmid}) Install(id);
     Kernel_start();
-    Queue_task(uint8_t(boolid - 199), New_message());
-    Queue_task(uint8_t(test_id - 199), New_message());
-    EXPECT_EQ(Send(alarmid), 0);
+    Queue_task(uint8_t(boolid - 199), New_message(1));
+    Queue_task(uint8_t(test_id - 199), New_message(2));
+    EXPECT_EQ(Send(alarmid, 3), 0);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"ALRM>", "ALRM<", "BOOL>", "BOOL<", "TEST>", "TEST<"}));
+    // All three run inside the one send, yet none of them on top of another.
+    EXPECT_EQ(Activations(), (std::vector<std::string>{"ALRM(3) on MAST", "BOOL(1) on MAST",
+                                                       "TEST(2) on MAST"}));
     EXPECT_EQ(task_queue_len, 0);
 }
 
@@ -197,6 +220,37 @@
     EXPECT_EQ(Send(refriid), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"REFR>", "REFR sent", "REFR<", "ALRM>", "RTIM>",
                                                   "RTIM<", "ALRM sent", "ALRM<"}));
+}
+
+// The four tasks have the priorities 8, 7, 3 and 2, so each send goes to a more urgent task and
+// puts one more of them on the stack.
+TEST_F(Task_test, NestedSendsStackUpAndUnwindInReverse)
+{
+    // Once its send has returned, a sender must be the running task again, with the stack at the
+    // length it had before.
+    static const auto send_and_check = [](int target, int code) {
+        const int len = task_stack_len;
+        const int self = task_stack[0].task_index;
+        EXPECT_EQ(Send(target, uint16_t(code)), 0);
+        EXPECT_EQ(task_stack_len, len) << Name_of(self);
+        EXPECT_EQ(task_stack[0].task_index, self) << Name_of(self);
+    };
+    // Each task passes on its own code plus one, so the codes number the levels.
+    Install(alarmid, [](task_msg* m) { send_and_check(refriid, Msg_code(m) + 1); });
+    Install(refriid, [](task_msg* m) { send_and_check(rtcid, Msg_code(m) + 1); });
+    Install(rtcid, [](task_msg* m) { send_and_check(iohanid, Msg_code(m) + 1); });
+    Install(iohanid);
+    Kernel_start();
+    EXPECT_EQ(Send(alarmid, 1), 0);
+    const std::string last = Name_of(iohanid - 199);
+    EXPECT_EQ(Activations(),
+              (std::vector<std::string>{"ALRM(1) on MAST", "REFR(2) on ALRM MAST",
+                                        "RTIM(3) on REFR ALRM MAST",
+                                        last + "(4) on RTIM REFR ALRM MAST"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ALRM>", "REFR>", "RTIM>", last + ">", last + "<",
+                                                  "RTIM<", "REFR<", "ALRM<"}));
+    EXPECT_EQ(task_stack_len, 1);
+    EXPECT_EQ(task_queue_len, 0);
 }
 
 TEST_F(Task_test, OnlyAStrictlyMoreUrgentTargetRunsInsideTheSend)
@@ -285,6 +339,29 @@
     Send(refriid);
     EXPECT_EQ(Events(), (std::vector<std::string>{"REFR>", "BOOL>", "BOOL<", "TEST>", "TEST<",
                                                   "REFR after ajsenw", "REFR<"}));
+}
+
+// Messages to one task keep their order also when the last of them is sent synchronously: it must
+// not overtake the two that were left waiting before it.
+TEST_F(Task_test, SynchronousSendRunsEarlierMessagesToTheSameTaskFirst)
+{
+    Install(refriid, [](task_msg*) {
+        // BOOL is less urgent than REFR, so both messages only queue.
+        EXPECT_EQ(Send(boolid, 2), 0);
+        EXPECT_EQ(Send(boolid, 3), 0);
+        EXPECT_EQ(task_queue_len, 2);
+        task_msg* m = New_message(4);
+        EXPECT_EQ(ajsenw(boolid, 0, &m), 0);
+        EXPECT_EQ(task_queue_len, 0);
+    });
+    Install(boolid);
+    Kernel_start();
+    EXPECT_EQ(Send(refriid, 1), 0);
+    // Three separate runs of BOOL, each of them on top of the waiting REFR.
+    EXPECT_EQ(Activations(),
+              (std::vector<std::string>{"REFR(1) on MAST", "BOOL(2) on REFR MAST",
+                                        "BOOL(3) on REFR MAST", "BOOL(4) on REFR MAST"}));
+    EXPECT_EQ(max_depth, 1);
 }
 
 TEST_F(Task_test, DroppedAndInvalidTargets)
@@ -437,6 +514,38 @@
     EXPECT_EQ(Log_count("held in the queue (task is already running)"), 1);
     // The 3 is the message code. Both patterns match the same single log line.
     EXPECT_EQ(Log_count("ERROR: message 3 to task RTIM held in the queue"), 1);
+    // The second run of RTIM is the one for the held message, directly on the master again.
+    EXPECT_EQ(Activations(), (std::vector<std::string>{"RTIM(1) on MAST", "ALRM(2) on RTIM MAST",
+                                                       "RTIM(3) on MAST"}));
+}
+
+// RTIM and MMIT both have priority 3, but RTIM comes first by its order (4 before 5). The message
+// held for RTIM therefore lies ahead of the one to MMIT and must not block it.
+TEST_F(Task_test, HeldMessageIsPassedByALaterOneThatCanRun)
+{
+    Install(rtcid, [](task_msg* m) {
+        // Only the first message starts the chain; the held one just runs.
+        if (Msg_code(m) != 1) return;
+        task_msg* out = New_message(2);
+        EXPECT_EQ(ajsenw(alarmid, 0, &out), 0);
+    });
+    Install(alarmid, [](task_msg*) {
+        EXPECT_EQ(Send(rtcid, 3), 0);
+        EXPECT_EQ(task_queue_len, 1);
+        EXPECT_EQ(Send(mmiid, 4), 0);
+        // MMIT has come and gone, and what is left is the message to RTIM.
+        EXPECT_EQ(task_queue_len, 1);
+    });
+    Install(mmiid);
+    Kernel_start();
+    EXPECT_EQ(Send(rtcid, 1), 0);
+    EXPECT_EQ(Activations(),
+              (std::vector<std::string>{"RTIM(1) on MAST", "ALRM(2) on RTIM MAST",
+                                        "MMIT(4) on ALRM RTIM MAST", "RTIM(3) on MAST"}));
+    // The queue was searched past the held message more than once, but it is logged only once.
+    EXPECT_EQ(Log_count("held in the queue"), 1);
+    EXPECT_EQ(max_depth, 1);
+    EXPECT_EQ(task_queue_len, 0);
 }
 
 TEST_F(Task_test, RunPendingTaskSkipsTasksOnTheStackAndLogsEachMessageOnce)
@@ -492,6 +601,10 @@
     Run_queued_tasks();
     EXPECT_EQ(Events(), (std::vector<std::string>{"REFR>", "event", "RTIM>", "RTIM<", "delay over",
                                                   "REFR<", "REFR>", "REFR<", "ALRM>", "ALRM<"}));
+    // Only RTIM runs on top of the delaying REFR; the two that waited run on the bare master.
+    EXPECT_EQ(Activations(),
+              (std::vector<std::string>{"REFR(1) on MAST", "RTIM(0) on REFR MAST",
+                                        "REFR(2) on MAST", "ALRM(0) on MAST"}));
     EXPECT_EQ(max_depth, 1);
 }
 
